The `live` command only prints the tilt sensor's values, and `-o` is refused for it, so keeping a measurement means redirecting the output, which carries no times. Let `live TAG -o FILE.csv` also keep the values in a table: a line of column names, then one line per answer with its UTC time, and an empty temperature where the tag measures none. Printed output stays as it is. An interrupted run, a lost tag or a lost adapter keeps what was recorded. Without any values, an existing file stays untouched and an otherwise successful run exits with status 1. Update the help.

The `live` command hands each answer to `PrintLive`, which writes it to the terminal as plain text or JSON and then forgets it. Neither form carries a time. A user who wants to relate a movement of the tag to something that happened beside it therefore has to add the times with another tool. The command line already has an option that names a file, but `ParseArguments` refuses it for everything except `read`, with the text "-o is for read".

Take `live DADI42 -o swing.csv`. Today the test `*command != Command::Read` is true, so the run ends as bad input before anything starts. With the new lines the command counts as one that may write a file, its suffix `csv` is accepted, and the run goes on to the folder check that follows. `live DADI42 -o swing.json` stays bad input, but the message now says that the name for live ends in .csv. For `info` and `zero` the option stays refused, and the text becomes "-o is for read and live", because the old wording would no longer be true.

I keep one format for `live` instead of accepting `.json` as well. Someone who wants JSON gets one object a line from `--json` on standard output. What is missing is a table that a spreadsheet or a plotting script opens directly. For `read` the two suffixes and their refusal text stay exactly as they are, and only the comment in `WriteOutput` needs narrowing, since `ParseArguments` now lets a third suffix through for another command.

The first design question is where the rows live during the run. I could collect them in memory and write them at the end, as `WriteOutput` does with its content. That would discover an unwritable file only after the whole display, which may have lasted many minutes. Opening the file in `StartWork`, before `Live().Start()` sends the first request, reports the problem while nothing has been measured yet, and the run ends with `kExitFailed`.

The second question is which file class to use. A plain `QFile` would truncate an older recording of the same name the moment it opens. `QSaveFile` is already used in this file, and it writes to a temporary file until `commit` is called. If the object is destroyed without a commit, the named file stays as it was. That property carries most of the design, so `record_` is a `QSaveFile` member and not a local variable, because it has to survive from one answer to the next.

The cost of `QSaveFile` is that rows only reach the named file at the end, so every way out of a run has to commit them. `Finish` is one such way, and it is the right place because it acts only once: its first line returns when the phase is already `Closing` or `Done`. An interrupt or a tag that goes out of reach most likely comes through it too. The measurement up to that moment is then kept, which is what a user who presses Ctrl+C expects.

`SessionEnded` is the exception. When the adapter goes, it sets `status_` to `kExitNoAdapter` directly and does not call `Finish`. Without a call of its own there, an unplugged adapter would silently discard the whole recording. I therefore commit there as well, right after the message about the ended session, and ignore the result, since status 2 already describes a failed run and any trouble with the file has its own message.

A run may also end without a single live answer. Committing then would replace an earlier good recording with a lone header line, and the exit status would claim success. So I count the rows, and with none `CloseRecord` prints that no live value came and leaves the file uncommitted. The same rule covers `Live().Start()` returning false after the file was opened: no empty table appears, and the status is `kExitFailed` as before.

The exit status needs a clear rule. If `CloseRecord` reports a failure, a run that would end with `kExitOk` ends with `kExitFailed`, because the user asked for a file and did not get it. Any other status stays. An interrupted run still returns 130 even when its file could not be written, since a script that tests for the interrupt must keep working. Without `-o`, `record_` is never open, `CloseRecord` returns true at once and `Finish` stores the status it was given.

The row uses the same angle that the terminal shows, through `tag::ShownAngle`, so the table and the printed line agree. `motion` is reduced to 0 or 1. The temperature needs care: 255 is `kNoTemperature`, and writing it as a number would put a false reading into the table. The column stays in place but empty, so every row has six fields and no parser has to guess which one is missing.

For example, an answer with a shown angle of 12, `out1` 1, `out2` 0, `motion` 3 and a temperature of 21 gives a row such as `2025-03-04T09:15:02.250Z,12,1,0,1,21`. If the temperature is 255, the same row ends in `1,` with nothing after the comma. All the values are whole numbers, so the comma as separator never meets a decimal comma, and nothing needs quoting.

I write the time in UTC with milliseconds. Local time without an offset would jump backwards or repeat an hour if a recording crossed a clock change, and it could not be compared with a log from another place. The time is taken when the answer reaches the program, not when the tag measured, because `LiveValues` has no time of its own. The poll behind the display asks every 50 ms, so milliseconds are worth keeping to tell neighbouring rows apart.

The result of each `write` is not tested. `QSaveFile` remembers a failed write and makes `commit` return false, so a full disk shows up in `CloseRecord`, with the "cannot write" message and the failed status. Stopping the display at the first failed write would be possible, but the values still go to the terminal, and ending that early would take away the part that works. The command's help and the general usage text both gain the option. The comment on `Options::output` in the header mentions only `read` and will want a word in a follow-up.

Tests of the parser should pin down that `.csv` is accepted for `live` in upper case too, that `.atc` and `.json` are refused for it, and that `.csv` is still refused for `read`. If a test can drive a run with a simulated adapter, it should check the header, the empty temperature field, and that an existing file survives a run in which no live answer arrives. It should also end one run by an interrupt and another by a lost session, and find the rows in the file both times.

@@ -66,7 +66,8 @@
     "                              what its firmware offers\n"
     "  read TAG [-o FILE]          reads the tag's settings; FILE.atc is a settings file as the\n"
     "                              window keeps and takes them, FILE.json their fields by name\n"
-    "  live TAG [--seconds N]      the tilt sensor's live values, one line an answer\n"
+    "  live TAG [--seconds N]      the tilt sensor's live values, one line an answer;\n"
+    "                              -o FILE.csv also keeps them as a table with their times\n"
     "  zero TAG                    takes the tag's present position as its zero angle\n"
     "\n"
     "Options:\n"
@@ -105,10 +106,12 @@
           "(a window takes it when it is dropped on it), FILE.json the fields by name.\n");
     case Command::Live:
       return QStringLiteral(
-          "Usage: vxorial-cli live TAG [--seconds N]\n"
+          "Usage: vxorial-cli live TAG [-o FILE] [--seconds N]\n"
           "Connects to TAG and prints the tilt sensor's live values for N seconds (10), one line\n"
           "an answer: angle (degrees, as the window shows it), the two outputs, motion and\n"
-          "temperature (degrees Celsius; absent when the tag measures none).\n");
+          "temperature (degrees Celsius; absent when the tag measures none). With -o the values\n"
+          "also go to FILE.csv: a line of column names, then one line an answer with its time\n"
+          "(UTC). An interrupted run, or one that loses the tag, keeps what it has recorded.\n");
     case Command::Zero:
       return QStringLiteral(
           "Usage: vxorial-cli zero TAG [--seconds N]\n"
@@ -429,6 +432,8 @@
     if (phase_ == Phase::Done) return;
     // The adapter went, or its session ended by itself.
     Message(QStringLiteral("the adapter's session ended"));
+    // This end does not pass through Finish, so the values recorded so far are saved here.
+    CloseRecord();
     // Set directly and not through Finish, as there is no session left to close.
     status_ = kExitNoAdapter;
     phase_ = Phase::Done;
@@ -496,6 +501,12 @@
       engine_->Live().SetZeroAngle();
       return;  // the tag's answer ends the run; the find deadline still guards it
     }
+    // Opened before the first request goes out, so a file that cannot be written ends the run now
+    // and not after the whole display.
+    if (!options_.output.isEmpty() && !OpenRecord()) {
+      Finish(kExitFailed);
+      return;
+    }
     if (!engine_->Live().Start()) {
       Finish(kExitFailed);
       return;
@@ -505,7 +516,51 @@
     deadline_.start((options_.seconds >= 0 ? options_.seconds : kLiveSeconds) * 1000);
   }
 
+  // The table that -o names for live: a line of column names, then one line an answer. It is
+  // written aside, and the named file is replaced only when CloseRecord commits it.
+  bool OpenRecord() {
+    record_.setFileName(options_.output);
+    if (!record_.open(QIODevice::WriteOnly)) {
+      Message(QStringLiteral("cannot write %1: %2").arg(options_.output, record_.errorString()));
+      return false;
+    }
+    record_.write("time,angle,out1,out2,motion,temperature\n");
+    return true;
+  }
+
+  void RecordLive(const tag::LiveValues& live) {
+    const int angle = tag::ShownAngle(live.angle);
+    // The time the answer got here, in UTC, so that a change of the local clock's hour leaves no
+    // gap or repetition in the table.
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    for (const int value : {angle, int{live.out1}, int{live.out2}, live.motion != 0 ? 1 : 0})
+      line.append(',').append(QByteArray::number(value));
+    // The column stays, empty, when the tag measures no temperature: each line has six fields.
+    line.append(',');
+    if (live.temperature != tag::kNoTemperature)
+      line.append(QByteArray::number(int{live.temperature}));
+    line.append('\n');
+    // A write that fails is remembered by the file and makes its commit fail.
+    record_.write(line);
+    ++recordedLines_;
+  }
+
+  // Saves what was recorded, however the run ends. False when a recording was begun and there is
+  // no file to show for it; true as well when none was begun.
+  bool CloseRecord() {
+    if (!record_.isOpen()) return true;
+    if (recordedLines_ == 0) {
+      // Left uncommitted: a file already under that name is not replaced by an empty table.
+      Message(QStringLiteral("no live value came: %1 is not written").arg(options_.output));
+      return false;
+    }
+    if (record_.commit()) return true;
+    Message(QStringLiteral("cannot write %1: %2").arg(options_.output, record_.errorString()));
+    return false;
+  }
+
   void PrintLive(const tag::LiveValues& live) {
+    if (record_.isOpen()) RecordLive(live);
     const int angle = tag::ShownAngle(live.angle);
     // kNoTemperature marks a tag without a reading. The field is then left out, so that nobody
     // takes the marker for a measured value.
@@ -592,7 +647,8 @@
   bool WriteOutput(const tag::TagAnswer& answer, std::span<const uint8_t> frame,
                    const QJsonObject& fields) {
     QByteArray content;
-    // ParseArguments lets only .atc and .json through, so the other branch is the JSON file.
+    // For read, ParseArguments lets only .atc and .json through, so the other branch is the JSON
+    // file.
     if (options_.output.endsWith(QLatin1String(".atc"), Qt::CaseInsensitive)) {
       // The frame up to its checksum, which sits at the offset its length field gives.
       const size_t size = std::min<size_t>(frame.size(), size_t{answer.length} + 1);
@@ -701,7 +757,10 @@
     // The first call decides the status. Later ones, such as an interrupt while the session
     // closes, have no effect.
     if (phase_ == Phase::Closing || phase_ == Phase::Done) return;
-    status_ = status;
+    // A recording that leaves no file turns success into failure; any other status says more about
+    // the run and stays.
+    const bool recordKept = CloseRecord();
+    status_ = !recordKept && status == kExitOk ? static_cast<int>(kExitFailed) : status;
     // The display is stopped while the session is still open and the link can carry it out.
     if (engine_->Live().Running()) engine_->Live().Stop();
     if (!engine_->Link().SessionOpen()) {
@@ -756,6 +815,10 @@
   Phase phase_ = Phase::FindingAdapters;
   int status_ = kExitOk;
   int adapterNumber_ = 0;
+  // Open only while live records to a file; destroyed without a commit, it leaves the named file
+  // as it was.
+  QSaveFile record_;
+  int recordedLines_ = 0;
 };
 
 }  // namespace
@@ -834,12 +897,19 @@
   if (options.seconds >= 0 && *command == Command::Adapters)
     return Refuse(QStringLiteral("--seconds is for scan, info and read"));
   if (!options.output.isEmpty()) {
-    if (*command != Command::Read) return Refuse(QStringLiteral("-o is for read"));
+    const bool recordsLive = *command == Command::Live;
+    if (*command != Command::Read && !recordsLive)
+      return Refuse(QStringLiteral("-o is for read and live"));
     // The suffix is what follows the last dot, in lower case: "tag.ATC" and "tag.old.json" both
-    // pass. WriteOutput chooses the format by it.
+    // pass for read, and WriteOutput chooses the format by it. A recording of live is always a
+    // table, so it has one suffix only.
     const QString suffix = QFileInfo(options.output).suffix().toLower();
-    if (suffix != QLatin1String("atc") && suffix != QLatin1String("json"))
+    if (recordsLive) {
+      if (suffix != QLatin1String("csv"))
+        return Refuse(QStringLiteral("-o: the file's name for live ends in .csv"));
+    } else if (suffix != QLatin1String("atc") && suffix != QLatin1String("json")) {
       return Refuse(QStringLiteral("-o: the file's name ends in .atc or .json"));
+    }
     // Tested before the run, so a wrong folder is reported at once and not after the tag has been
     // found and read.
     const QFileInfo folder(QFileInfo(options.output).absolutePath());
